The test HookTakesOverRebootAndOsSelection saves the process-wide OS command hook and puts it back by hand in two places. If a request throws in between, the test's own hook stays installed and refers to a destroyed local vector, which can disturb later tests in the same process. The previous hook should come back however the test ends, without repeated restore calls, and the test's checks should stay the same.

The test copies `osCommandHook()` into `previous` and installs a lambda that records into `seen`. It calls `setOsCommandHook(previous)` before the assertions on `seen`, then installs `nullptr` for the default reboot, and finally calls `setOsCommandHook(previous)` again. The first restore sits where it does only because `ASSERT_EQ` returns from the test on failure, and a comment has to explain that. So the position of the cleanup depends on which assertion macros follow it, and anyone who adds an `ASSERT` earlier in the test has to think of this again.

The manual restores also do not cover exceptions. Suppose `call(m, {0xFA, 0x05})` throws while the recording lambda is installed. Under the present lines neither restore runs, and GoogleTest by default catches the exception and goes on to the next test. The lambda is still the process-wide hook, but its captured reference to `seen` is dangling, so the next reboot or OS selection request would push into a destroyed vector. If the throw comes after `setOsCommandHook(nullptr)`, the process is left without a hook, which is wrong whenever `previous` held one.

I want a small scope object, `ScopedOsHook`, that copies the current hook in its constructor, installs the given one, and puts the copy back in its destructor. With the same throwing reboot request, stack unwinding then destroys the object and reinstates the previous hook before the exception reaches GoogleTest. A try/catch around the test body would also work, but it would keep the restore calls and add another path to maintain. A fixture with `TearDown` would run only after the test body's locals are gone, so the lambda would outlive `seen` for a moment, and a fixture is a lot of structure for one test.

Declaration order matters here. `seen` has to be declared before the scope object so that it is destroyed after it, and I state that in a comment. The second half of the test can simply declare another scope object with `nullptr`. The two nest, because locals are destroyed in reverse order: the inner one puts the recording lambda back while `seen` is still alive, and the outer one then puts back whatever was installed before the test. Copying the scope object would restore the hook twice, so I delete its copy operations. The constructor has to copy the old hook before it installs the new one, because `osCommandHook()` returns a reference.

The recording hook now stays installed while the `seen` assertions run. That makes no difference, since those assertions send no requests. The checks themselves stay as they are: selector 7 reaches the hook and gets status 0x42, selector 0 with `SelectOs` falls through to the default and gets status 0, and `seen` holds three entries. With no hook, the reboot still has to answer status 0, count one reboot and set `offlineUntil` in the future. These checks already pin down the behaviour, so the scope object needs no test of its own.

@@ -46,6 +46,20 @@
     if (h) (*h)(m, req, reply);
     return reply.sent;
 }
+
+// Installs an OS command hook for as long as the object lives. The hook is process-wide, so the
+// destructor puts the previous one back, also when a failing ASSERT or an exception ends the test.
+// Objects in one scope nest: the last one declared is undone first.
+struct ScopedOsHook {
+    explicit ScopedOsHook(OsCommandHook hook) : previous(osCommandHook()) {
+        setOsCommandHook(std::move(hook));
+    }
+    ~ScopedOsHook() { setOsCommandHook(std::move(previous)); }
+    ScopedOsHook(const ScopedOsHook&) = delete;
+    ScopedOsHook& operator=(const ScopedOsHook&) = delete;
+
+    OsCommandHook previous;
+};
 
 // The status word in little-endian order, then the data. For example, status(110) is 6E 00.
 Bytes status(uint16_t s, Bytes data = {}) {
@@ -423,12 +437,11 @@
 TEST(DeviceInformation, HookTakesOverRebootAndOsSelection) {
     Plant p = plantOf(R"({ "mac": "00:E0:62:00:00:01" })");
     Module& m = p.modules[0];
-    // The hook is process-wide, so the previous one is kept for restoring afterwards.
-    OsCommandHook previous = osCommandHook();
+    // Declared before the hook that writes to it, so that it outlives that hook.
     std::vector<std::pair<OsCommand, uint32_t>> seen;
     // Records each command and selector. It answers 0x42 itself, except for SelectOs with selector
     // 0, which it hands back to the default handling.
-    setOsCommandHook([&](Module&, const Request&, Reply& reply, OsCommand c, uint32_t sel) {
+    ScopedOsHook recorder([&](Module&, const Request&, Reply& reply, OsCommand c, uint32_t sel) {
         seen.push_back({c, sel});
         if (sel == 0 && c == OsCommand::SelectOs) return false; // leave it to the default
         reply.status(0x42);
@@ -441,20 +454,16 @@
     // The hook returned false, so the default selects the OS and answers status 0.
     EXPECT_EQ(call(m, {0xF9, 0x06, 0, 0, 0, 0})[0].payload, status(0));
     EXPECT_EQ(m.feature<DeviceInfo>().osSelections, 1u);
-    // Restored before the assertions below, so a failing ASSERT does not leave this test's hook
-    // installed.
-    setOsCommandHook(previous);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(OsCommand::SelectOs, 7u));
     EXPECT_EQ(seen[1].first, OsCommand::Reboot);
 
     // Without a hook a reboot answers and takes the module away for restartMs.
-    setOsCommandHook(nullptr);
+    ScopedOsHook noHook(nullptr);
     EXPECT_EQ(call(m, {0xFA, 0x05})[0].payload, status(0));
     EXPECT_EQ(m.feature<DeviceInfo>().reboots, 1u);
     // The reboot marks the module offline until restartMs from now.
     EXPECT_GT(m.offlineUntil, std::chrono::steady_clock::now());
-    setOsCommandHook(previous);
 }
 
 } // namespace
